The reference inflater in the fuzz tests is the second opinion that mod_inflate is compared with, yet its own length, distance and code length order tables are typed in by hand and nothing verifies them. A mistyped entry compiles, and then at best shows up as a disagreement on some numbered fuzz stream, with no hint that the oracle is the side at fault.

The build should stop when an entry in one of these tables is wrong, with a message that says which table is affected. Decoding results must stay as they are.

The reference keeps five hand-typed tables: kLengthBase, kLengthExtra, kDistBase, kDistExtra and kOrder. They are plain const arrays, and the compiler checks only that there are not too many initialisers and that each value fits the element type. A wrong number is accepted, and so is a missing one, because the remaining elements are filled with zero. fuzz_test.cpp asserts that the result of reference_inflate equals ok and labels a failure with the stream or noise index. A typo here would therefore surface as a disagreement on one stream, if that stream happens to use the bad entry, and the natural first suspect would be the fast decoder.

The base and extra tables are redundant with each other, and that makes them checkable. An entry with e extra bits covers 1 << e consecutive values, so the next base must be the current base plus that amount. The existing comment already gives an instance: base 13 with one extra bit means 13 or 14, so the following base has to be 15. I walk each pair from its first value, compare each base with the value expected next, and return the first value past the run, or 0 as soon as a base does not match. Comparing the returned end with a known number also covers the last entry, which has no successor to expose a wrong extra count.

For distances, the walk starts at 1 and covers all 30 entries. The last base is 24577 with 13 extra bits, so the end must be 32769. Suppose the 65 in kDistBase were typed as 56. Under the present lines this compiles, and the entry simply stands for distances starting at 56. Under the new lines, the previous entry, 49 with four extra bits, makes 65 the expected value, so covered_end returns 0 and the assertion fails. If instead the final 13 in kDistExtra became 12, every base would still match, but the end would be 28673 rather than 32769, and the build would stop there too.

Lengths need one exception. The entry 227 with five extra bits covers 227 to 258, so the run ends at 259, yet the last entry is 258 with no extra bits. A walk over all 29 entries would reject the correct table. I therefore walk the first 28, require 259, and check the last entry separately. A comment has to explain this, because the overlap otherwise looks like the very mistake the check exists to catch.

kOrder has no partner table, but it does follow a rule. After 16, 17, 18, 0, the even indices rise from 8 to 15 and the odd indices fall from 7 to 1. A simpler check would be that each value from 0 to 18 appears once, but that would accept two swapped entries, which is the likelier slip in such a list. If 10 and 5 trade places, index 8 holds 5 while the rule gives 6 + 8 / 2 = 10, so the new check refuses it.

I considered generating the base tables from the extra counts instead. That would remove the possibility of a mismatch, but it would also remove the literal values, and this code is meant to be plain enough to read against the format. A run-time test case is also less suitable, since the tables sit in an anonymous namespace and a test in another file cannot reach them. Static assertions next to the data need no access from outside and fail before any stream is decoded.

The arrays have to become constexpr, because elements of a merely const array are not reliably readable in a constant expression. Their element types, sizes and values stay the same, so the decoder reads the same numbers as before. The helpers use loops inside constexpr functions, which requires C++14. The test build probably has at least that, but it is worth confirming. Taking both arrays by reference with a shared N also makes the compiler reject a base table and an extra table of different sizes.

No new fuzz case is needed, since the assertions are themselves the tests and are evaluated on every build. To confirm that they work, I would temporarily alter one entry in each table, including the last length entry and the last distance extra count, and check that compilation stops with the matching message. The existing stream and noise comparisons should pass unchanged. The opening comment should also mention the check, so that someone who meets the assertion knows it is deliberate.

@@ -4,7 +4,8 @@
  * mod_huff_build turn them into tables, and hands these to codes, which writes literals and
  * copies. One ModBitReader passes through all of them, so each step must leave it exactly after
  * the bits it used. The output vector doubles as the history for copies, and its size never goes
- * above expected.
+ * above expected. The length, distance and order tables are checked at compile time, so a mistyped
+ * entry stops the build.
  */
 #include "fuzz_reference.h"
 #include <cstring>
@@ -12,15 +13,42 @@
 
 namespace {
 
+// Walks the first n entries and returns the first value past the run they cover, or 0 when a base
+// is not the value expected next. Base 13 with one extra bit covers 13 and 14, so 15 must follow.
+template <size_t N>
+constexpr uint32_t covered_end(const uint16_t (&base)[N], const uint8_t (&extra)[N], uint32_t first, size_t n) {
+    uint32_t next = first;
+    for (size_t i = 0; i < n; i++) {
+        if (base[i] != next) return 0;
+        next += 1u << extra[i];
+    }
+    return next;
+}
+
+// After 16, 17, 18, 0 the even indices rise from 8 to 15 and the odd ones fall from 7 to 1.
+constexpr bool order_alternates(const uint8_t (&order)[19]) {
+    if (order[0] != 16 || order[1] != 17 || order[2] != 18 || order[3] != 0) return false;
+    for (int i = 4; i < 19; i++) {
+        if (order[i] != (i % 2 == 0 ? 6 + i / 2 : 9 - i / 2)) return false;
+    }
+    return true;
+}
+
 // Indexed by symbol minus 257: symbol 266 has base 13 and one extra bit, so it means length 13 or
 // 14.
-const uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
-                                  31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
-const uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
-const uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
-                                193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
-const uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
-const uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+constexpr uint16_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                      31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+constexpr uint8_t kLengthExtra[29] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+// Length 258 has an entry of its own although 227 with five extra bits reaches it too, so the last
+// entry is checked apart from the run.
+static_assert(covered_end(kLengthBase, kLengthExtra, 3, 28) == 259, "length tables have a wrong entry");
+static_assert(kLengthBase[28] == 258 && kLengthExtra[28] == 0, "last length entry must be 258 alone");
+constexpr uint16_t kDistBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
+                                    193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
+constexpr uint8_t kDistExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
+static_assert(covered_end(kDistBase, kDistExtra, 1, 30) == 32769, "distance tables have a wrong entry");
+constexpr uint8_t kOrder[19] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+static_assert(order_alternates(kOrder), "code length order has a wrong entry");
 
 // Takes bits from the low end and loads a byte only when none are left. From the byte 0xB4, three
 // bits give 4 and leave 22 in the reader with a count of 5.
